An HTTP login for a run can be given today by --auth or as text in VIDRELLE_AUTH. Where the login is handed over as a file, as container and service setups commonly do, someone has to wrap the program in a script that reads the file first. Let VIDRELLE_AUTH_FILE name a file holding USER:PASSWORD on one line, with or without a line end. It counts only when neither --auth nor VIDRELLE_AUTH gives a value. A file that cannot be read, exceeds 4096 bytes or holds no usable login must stop the run with a clear line, which repeats neither the content nor the file's name. Existing messages stay as they are.

TakeLoginFromEnvironment knows one source. It reads VIDRELLE_AUTH, returns "" when request.login is already set or the variable is unset or empty, and otherwise hands the text to ParseLogin. The variable therefore has to hold the login itself. If the login lives in a file, something outside the program has to copy it into the environment. In a shell that is a small substitution, but a service manager or a container that starts the program directly needs a wrapper script for it.

The natural place for the new source is this same function. main.cpp already calls it with command.request and handles the error line it returns, so a second variable needs no new call and no new option in the table. Accepting a special form such as "@name" in --auth is the other obvious way, but that spelling collides with values that are accepted today: "@team:pass" is a user named "@team" with a password. A separate variable, VIDRELLE_AUTH_FILE, cannot change the meaning of any login that works now.

The order of the sources matters for compatibility. A login from --auth still ends the function at once, so both variables stay unread and a bad value in either is no error then. A VIDRELLE_AUTH that is not empty comes next and decides alone: if it is malformed, the run is refused exactly as today, and the file is not tried as a fallback. Silently falling back would hide a typing mistake. Only when VIDRELLE_AUTH is unset or empty does VIDRELLE_AUTH_FILE count, and an empty value there counts as unset too.

Three sources would mean three copies of the pair "call ParseLogin, then build a refusal from kLoginForm". TakeLogin and TakeLoginFromEnvironment already hold two copies that differ only in how the message begins. I move the pair into TakeLoginText, which takes the text and the words that name its source, and appends "不可用：" and kLoginForm. For --auth the source is "--auth 的值", and for the variable it is "环境变量 VIDRELLE_AUTH " with its trailing space, so both existing messages come out character for character as before.

The line end needs care. Editors and echo finish a file with a newline, while kLoginForm says that neither the user nor the password may hold control characters. Passing the raw content on would therefore refuse nearly every ordinary file. I remove exactly one line end, either "\n" or "\r\n", and nothing else. Spaces at the end stay, because they may belong to the password. A second line leaves a newline in the middle of the text, which ParseLogin then refuses as a control character, and that is better than quietly ignoring the rest of the file.

The read itself should be bounded. A variable may name something like /dev/zero by mistake, and reading until the end would then never finish. A limit of 4096 bytes, line end included, is ample for a user name and a password. I ask for one byte more than the limit, so that a file of exactly 4096 bytes can be told from a longer one. The longer one gets its own message with the limit in it, since the advice about the form of a login would not help there.

Reading with std::ifstream has one subtlety. A file shorter than the buffer sets eofbit and failbit, so testing the stream with operator! after the read would reject every good file. The right test is is_open() for a file that could not be opened, and bad() for a read that failed, as it does on a folder. Both cases give the same "无法读取" line. gcount() then tells how much of the buffer is real content.

The refusal lines deliberately leave out the file's name. It would help with a mistyped path, but someone may put the login itself into VIDRELLE_AUTH_FILE, and then quoting the value would print the password. run_options.h promises that a line refusing a value never holds one. Naming the variable is enough to find the mistake, and I extend the comment on kLoginForm to record this reason.

Take a file holding "user:pass" and a newline, named by VIDRELLE_AUTH_FILE, with no --auth and no VIDRELLE_AUTH. Today the function returns "" and request.login stays empty, so the run goes on without a login. With the change, request.login holds the user "user" and the password "pass". With VIDRELLE_AUTH set to "nocolon" as well, the result is today's refusal that starts with "环境变量 VIDRELLE_AUTH 不可用：", and the file is not opened.

Tests should pin down the precedence of the three sources, the two line ends, a file without a line end, an empty file, a file with two lines, a missing file, a folder, and sizes of 4096 and 4097 bytes. They should also check that no refusal contains the path or the content. The comment in run_options.h mentions only VIDRELLE_AUTH, so it deserves a follow-up sentence, as does any help text that describes the variable. The signature stays as it is, so callers compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of --shard, --auth, --retries and --wait-until into fields of the request,
  * through a table of handlers that each return an error line or "". A login can also come from the
- * environment; TakeLoginFromEnvironment must run after the command line is taken, so that it can
- * see whether --auth gave one. Both ways share ParseLogin and kLoginForm.
+ * environment, written in VIDRELLE_AUTH or in the file that VIDRELLE_AUTH_FILE names;
+ * TakeLoginFromEnvironment must run after the command line is taken, so that it can see whether
+ * --auth gave one. All three ways share TakeLoginText.
  */
 #include "app/run_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -34,7 +36,8 @@
   return browser::Login{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// The value is not repeated: it holds the password.
+// The value is not repeated: it holds the password. Nor is the name of a login's file: someone may
+// have put the login itself there.
 constexpr char kLoginForm[] = "请写成“用户名:密码”，用户名不能为空，两者都不能含控制字符";
 
 std::string TakeShard(const std::string& value, CaptureRequest& request) {
@@ -52,10 +55,17 @@
   return "";
 }
 
+// Takes the login written in `text`; the line that refuses it begins with `source`, which says
+// where the text comes from.
+std::string TakeLoginText(const std::string& text, const std::string& source,
+                          CaptureRequest& request) {
+  request.login = ParseLogin(text);
+  if (!request.login) return source + "不可用：" + kLoginForm;
+  return "";
+}
+
 std::string TakeLogin(const std::string& value, CaptureRequest& request) {
-  request.login = ParseLogin(value);
-  if (!request.login) return std::string("--auth 的值不可用：") + kLoginForm;
-  return "";
+  return TakeLoginText(value, "--auth 的值", request);
 }
 
 std::string TakeRetries(const std::string& value, CaptureRequest& request) {
@@ -76,17 +86,42 @@
     {"--wait-until", TakeWaitUntil},
 };
 
+// The most a login's file may hold, its line end included: a name such as /dev/zero has no end.
+constexpr size_t kMaxLoginFileBytes = 4096;
+
+// Takes the login from the file at `path`, which holds it as its only line.
+std::string TakeLoginFromFile(const std::string& path, CaptureRequest& request) {
+  const std::string source = "环境变量 VIDRELLE_AUTH_FILE 指定的文件";
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxLoginFileBytes + 1, '\0');
+  file.read(text.data(), std::streamsize(text.size()));
+  // A short file sets only eofbit and failbit; badbit is a read that failed, as a folder's does.
+  if (!file.is_open() || file.bad()) return source + "无法读取";
+  text.resize(size_t(file.gcount()));
+  if (text.size() > kMaxLoginFileBytes) {
+    return source + "过大：最多 " + std::to_string(kMaxLoginFileBytes) + " 字节";
+  }
+  // The line end that editors and echo write is not part of the password.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return TakeLoginText(text, source, request);
+}
+
 }  // namespace
 
 std::span<const ValueOption> RunOptions() { return kRunOptions; }
 
 std::string TakeLoginFromEnvironment(CaptureRequest& request) {
+  // A login from --auth leaves both variables unread, so an unusable value there is then no error;
+  // an empty variable counts as unset.
+  if (request.login) return "";
   const char* text = std::getenv("VIDRELLE_AUTH");
-  // A login from --auth leaves the variable unread, so an unusable value there is then no error;
-  // an empty variable counts as unset.
-  if (request.login || !text || !*text) return "";
-  request.login = ParseLogin(text);
-  if (!request.login) return std::string("环境变量 VIDRELLE_AUTH 不可用：") + kLoginForm;
+  if (text && *text) return TakeLoginText(text, "环境变量 VIDRELLE_AUTH ", request);
+  const char* path = std::getenv("VIDRELLE_AUTH_FILE");
+  if (path && *path) return TakeLoginFromFile(path, request);
   return "";
 }
 
